A button wired through calls() can name an operation on the controller but cannot give it a value, so level or page buttons have to bypass the kit. Let an entry carry a whole-number argument, written "SelectLevel=3". Plain operation names must keep working as they do.

The loop in calls() hands every string to onClick.addCall(*controller, operation), the overload without an argument. A call added that way receives the event's own value, and a click has none. An operation bound with an int parameter therefore cannot learn which level or page was pressed. UiEvent already has an addCall overload that takes an argument, but the operation list offers no way to reach it. A builder has to take the UiButton and add the call by hand, repeating the controller each time.

I put the value in the string because the list is an initializer_list of const char*. A richer entry type or an extra parameter would change the declaration that other files compile against. With "Name=number", existing lists such as {"BuildFun"} contain no equals sign and still reach the same addCall with the same string. Entries with and without a value can also be mixed in one list, and their order is kept. I limit the value to int, which suits indices and also the 0 or 1 that SetActive expects.

Today "SelectLevel=3" is stored as an operation literally called "SelectLevel=3". Pressing the button then probably just logs a warning that the controller has no such operation. With the new loop the stored operation is "SelectLevel" with the argument 3, and "SelectLevel=-1" gives -1. std::from_chars needs the <charconv> header, reports failure without throwing, and tells me where it stopped. That lets me require that the number runs to the end of the string.

An entry such as "SelectLevel=3x", "SelectLevel=" or one with a number too large for int is passed on whole, as it is now. The warning at the press then shows the entry exactly as it was written, whereas dropping the bad value would call the operation with nothing. An operation whose real name ends in an equals sign and a number would change meaning, but names are probably all plain identifiers. A test should press a button wired with {"BuildFun", "SelectLevel=3"} and check the order and the received 3. It should also check that a malformed value does not reach SelectLevel.

@@ -6,6 +6,8 @@
  * affects only what is made later.
  */
 #include "content/kit/ui_kit.h"
+
+#include <charconv>
 
 #include "content/kit/design_canvas.h"
 
@@ -193,7 +195,22 @@
     }
     // These come after what the button already has, so the click from pressable() stays ahead of
     // them.
-    for (const char* operation : operations) pressed->onClick.addCall(*controller, operation);
+    for (const char* operation : operations) {
+        // "SelectLevel=3" calls SelectLevel with the argument 3. An entry whose value is not a
+        // whole number is passed on as it stands, so the warning at the press shows it in full.
+        const std::string_view entry = operation;
+        const auto equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            const char* end = entry.data() + entry.size();
+            int argument = 0;
+            const auto [stop, error] = std::from_chars(entry.data() + equals + 1, end, argument);
+            if (error == std::errc{} && stop == end) {
+                pressed->onClick.addCall(*controller, std::string(entry.substr(0, equals)), argument);
+                continue;
+            }
+        }
+        pressed->onClick.addCall(*controller, operation);
+    }
 }
 
 void UiKit::closes(GameObject& button, GameObject& panel) {
